Both end-to-end download tests repeat the same preparation: make a clip, check it, serve it, put its link in the link box, activate the download element and check that a download job runs. Each also spells out its own wait for the job to end. This repetition hides what is particular to each test, above all the throttled and held transfer of the cancel test. Please have the shared preparation and the wait written once, and keep every existing check. When the status stops reading Cancelling during a cancel, the failure should show the text that replaced it.

Both tests open with the same six statements. They call makeMedia, assert that the bytes are not empty, hand them to media.add, put media.url of the same path into host.text, activate ElementId::download, and assert that jobState equals downloadJobRunning. The URL path is typed twice in DownloadRunsFromStartingToDone and three times in the cancel test, where holdAfter needs it too. The file name under the "src" folder repeats the last part of that path once more.

The cost is mostly in reading. In the cancel test, the statements that matter are the throttle of 2048 bytes with a 5 millisecond pause and the hold at half the clip. They sit between media.add and the assignment to host.text, so a reader has to separate the special part from the routine part. A mistyped copy of the path would probably also surface late, as a failed download rather than an obvious slip.

I split the preparation into two fixture members. The first, offerClip, takes the URL path and a length in seconds, makes the clip, serves it and leaves its link in host.text. The second, beginDownload, activates the element and asserts that the job runs. I do not fold them into one function, because the cancel test must set the throttle and the hold after the clip's size is known and before the transfer starts. A single function would need parameters for pacing and holding that the other test has no use for.

offerClip returns the clip's size in bytes, with 0 meaning that the clip could not be made. The size is the only property of the bytes that a test still needs, since the cancel test halves it for holdAfter. Returning the number also leaves the fatal assertion in the test body, where it stops the test directly. A test that asserts on a size greater than 0 checks the same thing as one that asserts that the string is not empty.

The file name comes from the URL path through std::filesystem::path and filename. For "/media/clip.mp4" that gives "clip.mp4", and for "/media/long.mp4" it gives "long.mp4", so the media files keep their present names. The path remains an explicit argument instead of being assembled inside the helper. That way the string passed to offerClip in the cancel test is the same one passed to holdAfter, and nobody has to know a hidden prefix.

The length has no default in offerClip. The first test currently relies on makeMedia's own default, which is 2.0 seconds, while the cancel test passes 8.0. A second default in the fixture would be one more value to keep in step with the first. I therefore write 2.0 in the first test, which produces the same clip as today and puts the two lengths on an equal footing for a reader comparing the tests.

beginDownload contains ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. Without further care, the test would carry on after a failed start and report a string of misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does now. Answering a bool would be shorter, but the failure would then no longer print the jobState that was found, and that value tells an idle window from a running setup.

The comment saying that the job starts inside the activation moves to beginDownload, because that is where the fact matters. Nothing is pumped between the activation and the assertion, so jobState is still read before any message has been handled. The first test goes on to check the Starting text, the read-only link box and the animation timer straight after the call, exactly as it does today. The cancel test's second activation stays a plain activateElement call, because there the same element means Cancel.

For the end of the job I add pumpUntilJobEnds on top of pumpUntil. It answers true once jobState is noJob, and it can take a function to run after each drain that leaves the job alive. The first test needs only the wait. The cancel test needs the wait plus a check on every intermediate state, which today is mixed into the predicate. Separating the two lets the predicate say when to stop and the callback say what must hold meanwhile.

The callback must not run once the job has ended, because the status then correctly reads Cancelled. The present predicate guards this by testing jobState != noJob before it compares the text. The new member returns true before it reaches the callback, so the guard is the same. UiThreadPump evaluates its condition after every drain, including the first, so the states being examined are also the same ones as before.

The check itself becomes more useful. Suppose a late message leaves the status line reading "Downloading" while the job is still alive. Today the flag overwritten becomes true, and the test ends by reporting that overwritten was true when false was expected, which does not say what overwrote the status. With an EXPECT_EQ of statusLine(state) against the Cancelling text inside the callback, the same situation fails and prints both texts. If the wrong text stays through several drains, the failure repeats, which I accept because each report is accurate.

A worked example confirms that the hold does not move. If the eight-second clip happens to be 100000 bytes long, clip.size() / 2 gives 50000 today, and clipBytes / 2 gives 50000 afterwards. If makeMedia fails and answers an empty string, the present test stops at ASSERT_FALSE. In the new form offerClip returns 0 before touching the server or host.text, and ASSERT_GT stops the test at the same stage, before any download begins.

pumpUntil loses its limit parameter along the way. None of its three calls passes one, so the parameter only suggests a variation that does not exist, and 120 seconds can stand in the body. Its comment also needs care: it says that every caller wraps the call in ASSERT_TRUE, which stops being true once pumpUntilJobEnds calls it and passes the answer on. The comment should speak of the tests instead, since they still assert on the answer in either case.

The fixture's opening comment needs the same treatment, because it describes activating the element by hand with a link already in place. I also include the standard headers for the types in the helper signatures rather than rely on other headers to bring them in. No new test case is needed, since the two existing tests exercise each helper. What has to be confirmed is that both still pass where yt-dlp, ffmpeg and deno are installed, and it is worth forcing a wrong status once to read the new failure text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app_state.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // The fixture gives each test a sandbox folder for saves, a local media server and a UI thread
-// pump. It starts no job itself, so every test begins by activating the download element with a
-// link already in host.text.
+// pump. It starts no job itself, so every test begins by calling offerClip, which leaves a link in
+// host.text, and then beginDownload.
 class DownloadEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +54,40 @@
     }
   }
 
+  // Makes a clip of `seconds`, serves it under `urlPath` and puts its link into the link box.
+  // Answers the clip's size in bytes; 0 means that it could not be made, and then nothing is served.
+  std::size_t offerClip(const std::string& urlPath, double seconds) {
+    const std::filesystem::path file =
+        Sandbox::current().makeFolder("src") / std::filesystem::path(urlPath).filename();
+    const std::string clip = makeMedia(file, MediaKind::mp4H264Aac, seconds);
+    if (clip.empty()) return 0;
+    media.add(urlPath, clip, "video/mp4");
+    host.text = media.url(urlPath);
+    return clip.size();
+  }
+
+  // The job is started inside the activation, so jobState already reads running before any message
+  // has been pumped. A failed assertion only leaves this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void beginDownload() {
+    activateElement(state, host, ElementId::download);
+    ASSERT_EQ(state.jobState, downloadJobRunning);
+  }
+
   // The wait is left to the pump with this state and host; a false answer means the limit passed
-  // first, and every caller wraps it in ASSERT_TRUE so the test stops there.
-  bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    return pump.until(state, host, done, limit);
+  // first, and every test wraps the wait in ASSERT_TRUE so that it stops there.
+  bool pumpUntil(const std::function<bool()>& done) {
+    return pump.until(state, host, done, std::chrono::seconds(120));
+  }
+
+  // Pumps until the job has ended. `whileRunning`, when given, is called after every drain that
+  // leaves the job alive, and no more once it has ended.
+  bool pumpUntilJobEnds(const std::function<void()>& whileRunning = {}) {
+    return pumpUntil([&] {
+      if (state.jobState == noJob) return true;
+      if (whileRunning) whileRunning();
+      return false;
+    });
   }
 
   // Lists every entry at any depth, folders included, so an empty result proves that no partial or
@@ -75,20 +109,13 @@
 };
 
 TEST_F(DownloadEndToEnd, DownloadRunsFromStartingToDone) {
-  std::string clip = makeMedia(Sandbox::current().makeFolder("src") / "clip.mp4", MediaKind::mp4H264Aac);
-  ASSERT_FALSE(clip.empty());
-  media.add("/media/clip.mp4", clip, "video/mp4");
-  host.text = media.url("/media/clip.mp4");
-
-  // The job is started inside this call, so jobState already reads running before any message has
-  // been pumped.
-  activateElement(state, host, ElementId::download);
-  ASSERT_EQ(state.jobState, downloadJobRunning);
+  ASSERT_GT(offerClip("/media/clip.mp4", 2.0), 0u);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
   EXPECT_EQ(statusLine(state), L"Starting \u2026");
   EXPECT_TRUE(host.readOnly);
   EXPECT_TRUE(host.animationTimer);
 
-  ASSERT_TRUE(pumpUntil([&] { return state.jobState == noJob; }));
+  ASSERT_TRUE(pumpUntilJobEnds());
   EXPECT_EQ(state.statusKind, statusDone) << wideToUtf8(state.log.text());
   ASSERT_FALSE(state.outputPath.empty());
   const std::filesystem::path output = toPath(state.outputPath);
@@ -110,15 +137,12 @@
   // The clip is made 8 seconds long and served throttled, and the server holds the transfer once
   // half of it is sent, so the download is certainly in the middle of a transfer when Cancel
   // arrives.
-  std::string clip = makeMedia(Sandbox::current().makeFolder("src") / "long.mp4", MediaKind::mp4H264Aac, 8.0);
-  ASSERT_FALSE(clip.empty());
-  media.add("/media/long.mp4", clip, "video/mp4");
+  const std::size_t clipBytes = offerClip("/media/long.mp4", 8.0);
+  ASSERT_GT(clipBytes, 0u);
   media.throttle(2048, std::chrono::milliseconds(5));
-  media.holdAfter("/media/long.mp4", clip.size() / 2);
-  host.text = media.url("/media/long.mp4");
+  media.holdAfter("/media/long.mp4", clipBytes / 2);
 
-  activateElement(state, host, ElementId::download);
-  ASSERT_EQ(state.jobState, downloadJobRunning);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
   // Wait until the transfer itself shows progress and its partial file exists.
   ASSERT_TRUE(
       pumpUntil([&] { return startsWith(state.statusDetail, L"Downloading") && state.progress >= 0; }));
@@ -128,17 +152,14 @@
   // Whatever the job posted since the last drain arrives after the Cancel.
   clock += downloadClickGuardMs;
   activateElement(state, host, ElementId::download);  // the button is Cancel now
-  EXPECT_EQ(statusLine(state), L"Cancelling \u2026");
+  const std::wstring cancelling = L"Cancelling \u2026";
+  EXPECT_EQ(statusLine(state), cancelling);
   EXPECT_EQ(state.statusKind, statusBusy);
 
-  bool overwritten = false;
-  ASSERT_TRUE(pumpUntil([&] {
-    // Records any moment when the job is still alive but the status shows something other than
-    // Cancelling, for example a late progress message that overwrote it.
-    if (state.jobState != noJob && statusLine(state) != L"Cancelling \u2026") overwritten = true;
-    return state.jobState == noJob;
-  }));
-  EXPECT_FALSE(overwritten);
+  // Fails at any moment when the job is still alive but the status shows something other than
+  // Cancelling, for example a late progress message that overwrote it, and prints that text.
+  const auto expectCancelling = [&] { EXPECT_EQ(statusLine(state), cancelling); };
+  ASSERT_TRUE(pumpUntilJobEnds(expectCancelling));
   // The held transfer is released only after the job has ended, so the Cancelled result cannot
   // come from the transfer finishing on its own.
   media.release();
